A script's author can name a port as a Com number, but the sender has no way to show which host device each number stands for: a description covers one given port at a time. Add a `--ports` option, given alone, that prints Com1 to Com9 with the device each maps to, or why it has none. It should say when a mapped device path does not exist and which port is used without `--port`. `--help` should mention the option, and a refused command line that contains `--ports` should explain that it stands alone. Nothing may be opened or sent.

The sender already knows how to describe a port. `portDescription` returns a device path as it stands when `port.number` is 0, and for a Com number it asks `hostDeviceForPort` for the mapping and formats it as "Com3 (/dev/ttyUSB0)" or with "none: " and the mapping's problem. What is missing is a way to ask for all the numbers at once. The function takes one `PortName`, so a person who wants the whole mapping has to name each port in turn.

That matters most when something is being set up. The mapping comes from the "Ports" section of the settings file or from the system's usual device, so the number alone does not tell which adapter a script will drive. A list of the nine ports answers that before any command is written. It should also tell which number the sender takes when `--port` is left out, because that value is stored in the settings and does not appear in the script.

The option cannot become a field of the parsed request, because `SendRequest` and `parseSendArguments` belong to code that this change leaves alone. I therefore recognise `--ports` in `main`, just after the program's own name is dropped and before parsing. The condition is that the argument list equals exactly that one word. Every other command line still reaches the parser as it does today, including one where the word happens to follow `--port`.

I considered accepting `--ports` anywhere among the arguments. That would take over command lines whose meaning the parser decides now, for example one that also asks for help, and it would raise the question of what a list combined with a command should do. Requiring it to stand alone avoids both. It also makes plain that the call opens no device and sends no frame, since it returns 0 before any request exists.

The cost is that `--ports --dry-run` still goes to the parser, which probably refuses `--ports` as an unknown option. After reading about it in the help, a user would find that confusing. So in the branch where `parsed.usage.failed()` holds, I print one more sentence when the arguments contain `--ports`, saying that it stands alone. The parser's own description still comes first, the "Try 'vx731k-send --help'." line still follows, and the status is still `usageStatus`. A command line without the word gets exactly the messages it gets now.

For the text of each line I want the format that `portDescription` already has, not a second one that could drift from it. The listing also needs the `PortDevice` itself, to check the device path. I therefore move the formatting into `comDescription`, which takes the number and its mapping, and let `portDescription` call it. For Com3 mapped to /dev/ttyUSB0, `portDescription` returns "Com3 (/dev/ttyUSB0)" under both the present and the new lines, and for number 0 it still returns the device unchanged.

A mapping can be correct in the file while the adapter is unplugged, so the list adds ", not there" for a path that does not exist. I apply this check only to a device that starts with "/". A mapped device may also be a network address, which has no file, and calling it missing would be wrong. An empty device, which is what a mapping with a problem gives, does not start with "/" either, so its line carries the problem and no second remark. `QFileInfo::exists` follows symbolic links, so a stable link name counts as present while its target is. The check does not open the port, so it says nothing about whether the device is free or works.

Take a settings file with Com3=/dev/ttyUSB0, a stored port of 3 and the adapter unplugged. With the present lines, `vx731k-send --ports` goes to the parser and probably ends as a usage error. With the new lines, the third line of output is "Com3 (/dev/ttyUSB0), not there, used without --port". If Com1 has no line of its own on Linux and /dev/ttyS0 exists, the first line is "Com1 (/dev/ttyS0)" with no remark.

The listing makes several lookups in the settings: the notices, the stored port and nine mappings. Each would probably read the file for itself, so a save by a running panel in the middle could leave the list with values from two states of the file. `SettingsStore::OneReading` exists for this kind of sequence. It answers the reads on this thread from one read of the file, so I hold one for the whole of `printPorts`. It changes nothing on disk.

The notices about the settings file belong in this output too, because a skipped line is a likely reason for an unexpected mapping. `printPorts` calls `printSettingsNotices` before the list. That function reports through `printError`, so the notices should stay apart from the list, which goes through `printOut`. The status is 0 even when some ports have no device or a missing one, because the question asked was what the mapping is, and that has been answered.

The help text comes from `sendUsage`, which knows nothing of an option handled in `main`. I write a short section after it with the same `std::fputs` call on `stdout`, so the two parts keep their order in one stream buffer. The upper port number in that section comes from `portCount`, as does the bound of the loop, so neither repeats the figure 9. The existing help text is printed first and unchanged.

A test should run the program with a settings folder of its own. It should check that `--ports` prints nine lines and exits with 0, that a mapped path that does not exist carries ", not there", and that a tcp:// mapping does not. It should check that exactly one line ends in ", used without --port" and that this line follows the stored value. An empty mapping should show "none: " with its reason. Finally, `--ports` followed by a command should still fail with the usage status and mention that the option stands alone, and `--help` should contain `--ports`.

@@ -11,28 +11,38 @@
 #include "ports/StartupSettings.h"
 #include "protocol/CommandWords.h"
 #include "sending/SendArguments.h"
+#include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The one option that main() takes itself: it stands alone and lists the ports.
+const QString portsOption = QStringLiteral("--ports");
+
 // Exit status for a bad argument or port name; failureStatus is for a panel that withholds the
 // device or an open that fails.
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
 
-// A device path stands as it is (number 0); a Com number shows the host device it maps to, or
-// "none: " and the mapping's problem, such as "Com3 (/dev/ttyUSB0)".
+// A Com number with the host device it maps to, or "none: " and the mapping's problem, such as
+// "Com3 (/dev/ttyUSB0)".
+QString comDescription(int number, const PortDevice& mapped) {
+    return QStringLiteral("Com%1 (%2)")
+        .arg(QString::number(number),
+             mapped.problem.isEmpty() ? mapped.device : QStringLiteral("none: ") + mapped.problem);
+}
+
+// A device path stands as it is (number 0); a Com number is told with its mapping.
 QString portDescription(const PortName& port) {
     if (port.number == 0)
         return port.device;
-    const PortDevice mapped = hostDeviceForPort(StartupSettings::application, port.number);
-    return QStringLiteral("Com%1 (%2)")
-        .arg(QString::number(port.number),
-             mapped.problem.isEmpty() ? mapped.device : QStringLiteral("none: ") + mapped.problem);
+    return comDescription(port.number,
+                          hostDeviceForPort(StartupSettings::application, port.number));
 }
 
 // What is wrong with the settings file, as the panel tells it.
@@ -43,6 +53,40 @@
         printError(sentence);
 }
 
+// Whether a mapped device is a path that the host does not have. Only an absolute path is
+// judged: a network port has no file, and a port without a device has nothing to look for.
+bool isMissingPath(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// --ports: a line for each port number with its mapping, then what sets the port apart, such as
+// "Com3 (/dev/ttyUSB0), not there, used without --port". No device is opened.
+void printPorts() {
+    // The notices and all the lines come from one read of the settings file, so that they agree
+    // even when a panel saves meanwhile.
+    const SettingsStore::OneReading reading(StartupSettings::application);
+    printSettingsNotices();
+    const int storedPort = StartupSettings::readChoice(StartupSettings::port);
+    for (int number = 1; number <= portCount; ++number) {
+        const PortDevice mapped = hostDeviceForPort(StartupSettings::application, number);
+        QString line = comDescription(number, mapped);
+        if (isMissingPath(mapped.device))
+            line += QStringLiteral(", not there");
+        if (number == storedPort)
+            line += QStringLiteral(", used without --port");
+        printOut(line);
+    }
+}
+
+// What --help says of --ports, after the usage of everything that the parser takes.
+QString portsUsage() {
+    return QStringLiteral("\nThe port list, without commands or other options:\n"
+                          "  %1  list Com1 to Com%2 with the host device of each, and tell\n"
+                          "           which device is not there and which port is used\n"
+                          "           without --port\n")
+        .arg(portsOption, QString::number(portCount));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,16 +95,26 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program's own name, so only its arguments are parsed.
     arguments.removeFirst();
+    // Only alone: beside any other word, --ports goes to the parser like the rest.
+    if (arguments == QStringList{portsOption}) {
+        printPorts();
+        return 0;
+    }
     ParsedArguments parsed = parseSendArguments(
         arguments, [](const StartupSettings::Choice& c) { return StartupSettings::readChoice(c); });
     if (parsed.usage.failed()) {
         printError(parsed.usage.description());
+        // The parser does not know the option, so its words cannot tell how it is given.
+        if (arguments.contains(portsOption))
+            printError(QStringLiteral("%1 stands alone, without commands or other options")
+                           .arg(portsOption));
         std::fputs("Try 'vx731k-send --help'.\n", stderr);
         return usageStatus;
     }
     SendRequest& request = parsed.request;
     if (request.help) {
         std::fputs(sendUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(portsUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (request.version) {
